The firmware log writer and child runner tests leave several documented promises unpinned. The output printed after a stopped run fits in a pipe buffer, so a runner that quits draining would still pass, and output delivered after the exit report could go unnoticed. I want those two checks sharpened. I also want coverage for a refused second writer start, lines from concurrent threads, exact arguments and working folder, a new run beside a let-go child, and a child outliving its runner. An updater must be able to finish whoever quits.

The strongest reason for this work is the script in the test that stops a running child. It prints "started", sleeps for a second, prints "after" and touches a mark file. The test's intent is that the let-go child keeps running to its end, which includes somebody still reading its pipe. The only output after the stop, however, is "after" and a newline, which is 6 bytes.

A pipe on Linux usually buffers 64 KiB, so those 6 bytes succeed whether or not anyone reads them. Suppose `stop()` kept the pipe open but stopped reading it. Under the present script the child writes 6 bytes, touches the mark and the test passes. If the child writes another 102400 bytes first, `head` blocks once the buffer is full, the mark never appears, and the 20000 ms wait fails the test. That failure is what I want, because a real updater that prints a lot would hang at the same point.

I join `head` and `touch` with `&&` and not with a semicolon. If the pipe were closed, `head` would fail, but a shell that survives would carry on to the next command and create the mark anyway. With `&&` the mark means that all 100 KiB were accepted. I keep "echo after" in the script, because it is still a small late output that must not reach the listener.

The second weak spot is the order of the reports. The runner promises data as it arrives and then one `onProcessExit` at the end of the run. The test with 100 KiB on each pipe waits until `listener.exits == 1` and then compares the collected strings. `QTest::qWaitFor` looks at its condition between rounds of event processing, so data delivered just after the exit report, in the same round, would already be in the strings by the time they are compared.

Take a runner that reports the exit after 60000 bytes and hands over the rest immediately afterwards. Under the present lines both strings may be complete when the wait returns, and the test passes. I therefore have the listener record, inside `onProcessExit`, how many bytes of both outputs it holds. This faulty runner then records 60000 where the test expects 204800, and it fails regardless of how the events are grouped. A correct runner records 204800, which is twice 102400.

I considered having the listener keep a full list of events with their kinds. That would be more general, but chunk sizes vary from run to run, so each comparison would first have to merge neighbouring chunks. One number taken at the moment of the exit answers the question being asked, and it costs one member and one statement.

For the writer, `start` is documented to return 183 while the thread of an earlier start still runs. The return value alone is a thin check, since a faulty `start` could return 183 and still switch the path. The new test therefore names a second file in the refused call, writes a line afterwards, and expects that line in the first file behind the byte-order mark. It also expects that the second file does not exist.

The writer exists so that several output readers can queue lines without waiting for the disk, and its functions may be called from any thread. One thread writing in sequence cannot show that. I let four threads write 500 lines each. That is 2000 lines, well under `kMaxQueuedLines`, so no write can be refused for a full queue even if the disk is slow.

The order between the threads is not fixed, so the file cannot be compared with one expected string. What is fixed is that each thread's own lines appear whole and in their order. The check keeps the next expected number per thread and looks for the thread whose next line equals the line just read. If the file begins "0 0", "2 0", "0 1", the counters move to 2, 0, 1, 0. A torn line, a repeated one or a line out of turn matches no thread and fails with its text. At the end every counter must be 500, which also catches lost lines.

On the runner's side, arguments are meant to reach the child untouched, with no shell in between. The existing scripts are passed as one argument to `/bin/sh`, so they say little about splitting or expansion. The new test passes "two words", "$HOME", "*" and a mix of quotes as positional parameters, and the child prints them through a quoted "$@", which neither splits nor expands. If the runner joined the arguments into a command line, the output would differ.

The same child writes to the relative name args.txt, and the test reads that file below `root`. This settles the working folder without asking the child for its folder as text. I avoid `pwd` because its answer can differ from `root` when a part of the path is a symbolic link, and the test would then fail for a reason that has nothing to do with the runner.

After a stop no run is active, so a new start must be accepted even while the old child is still going. That is the case where a mix-up is easiest, because both children share one listener. The second child sleeps for two seconds, so the first normally prints "late" while the second run is active. The expected output is "first" and "second" with nothing between them, and exactly two exit reports, the last with code 4 and extended error 0. The expectations themselves do not depend on the timing: on a slow machine the overlap may be missed, but a correct runner still passes.

The last case is a runner that is destroyed while its child runs. I create that runner in the test and not in the fixture, so that I can end its life at a chosen moment while the fixture's listener stays valid. The child again writes 100 KiB before it touches the mark, so the test covers both survival and draining. I do not assert how many exit reports the destruction produces. The destructor probably goes through `stop()`, but that is not something the interface states, and a test should not turn a guess into a requirement.

These tests add a few seconds of sleeping in the children, which seems acceptable beside the existing one-second sleep. The new code needs `<memory>`, `<sstream>`, `<thread>` and `<vector>`, which I include directly and do not rely on the fixture header for. None of this calls for a change in the writer or the runner, because each expectation comes from what their interfaces already promise.

@@ -3,8 +3,12 @@
 
 #include <QTest>
 
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/firmware/async_file_writer.h"
 #include "app/firmware/exe_runner.h"
@@ -44,6 +48,50 @@
   EXPECT_EQ(w.write(""), 87u);
   w.stop();
   EXPECT_EQ(readText(path), want + "more");
+}
+
+// The refused start must not redirect the running writer either, so it names another file.
+TEST_F(Writer, ASecondStartIsRefusedWhileTheFirstStillRuns) {
+  KW::AsyncFileWriter w;
+  const std::string path = root + "/first.log";
+  const std::string other = root + "/second.log";
+  ASSERT_EQ(w.start(path, 25000000), 0u);
+  EXPECT_EQ(w.start(other, 25000000), 183u);
+  ASSERT_EQ(w.write("line"), 0u);
+  w.stop();
+  EXPECT_EQ(readText(path), kBom + "line");
+  EXPECT_FALSE(fwtest::fs::exists(other));
+}
+
+// How the threads interleave is open; that each line is whole and follows the one its own thread
+// wrote before is not. All lines together stay below kMaxQueuedLines, so none may be refused.
+TEST_F(Writer, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 500;
+  const auto lineOf = [](int thread, int i) { return std::to_string(thread) + " " + std::to_string(i); };
+  KW::AsyncFileWriter w;
+  const std::string path = root + "/oem.log";
+  ASSERT_EQ(w.start(path, 25000000), 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) EXPECT_EQ(w.write(lineOf(t, i) + "\n"), 0u);
+    });
+  for (std::thread& t : threads) t.join();
+  w.stop();
+  const std::string text = readText(path);
+  ASSERT_EQ(text.substr(0, kBom.size()), kBom);
+  std::istringstream lines(text.substr(kBom.size()));
+  // The number of the line expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads && line != lineOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn or out of turn: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The limit does not cut a batch short: 3 + 150 = 153 bytes go into a file limited to 100. On the
@@ -88,6 +136,7 @@
     // Counted rather than flagged, so that a test can notice a second exit report for the same
     // run.
     ++exits;
+    bytesAtExit = out.size() + err.size();
     exitPid = pid;
     exitCode = code;
     exitError = error;
@@ -96,6 +145,7 @@
   void onProcessError(uint32_t, uint32_t, uint32_t) override {}
   std::string out, err;
   int exits = 0;
+  size_t bytesAtExit = 0;  // of both outputs, when the latest exit was reported
   uint32_t exitPid = 0, exitCode = 0, exitError = 0, exitExt = 0;
 };
 
@@ -118,6 +168,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.exits == 1; }, 20000));
   EXPECT_EQ(listener.out, std::string(102400, 'o'));
   EXPECT_EQ(listener.err, std::string(102400, 'e'));
+  // The exit is the last report: both outputs were complete when it came.
+  EXPECT_EQ(listener.bytesAtExit, 204800u);
   EXPECT_EQ(listener.exitCode, 3u);
   EXPECT_EQ(listener.exitError, 0u);
   EXPECT_EQ(listener.exitExt, 0u);
@@ -129,7 +181,9 @@
 TEST_F(Runner, StopLetsGoOfTheChildWithoutEndingIt) {
   const std::string mark = root + "/ended";
   // The sleep leaves a second in which to stop the runner between the two outputs.
-  ASSERT_EQ(sh("echo started; sleep 1; echo after; touch " + mark), 0u);
+  // The 100 KiB after it do not fit into the pipe, so the mark appears only if somebody still
+  // reads them.
+  ASSERT_EQ(sh("echo started; sleep 1; echo after; head -c 102400 /dev/zero && touch " + mark), 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.out == "started\n"; }, 20000));
   const uint32_t pid = runner.processId();
   ASSERT_NE(pid, 0u);
@@ -145,6 +199,47 @@
   EXPECT_FALSE(runner.stop());
 }
 
+// Both children have the same listener, which must hear of the second one only.
+TEST_F(Runner, ANewRunMayStartWhileTheChildOfAStoppedOneGoesOn) {
+  const std::string mark = root + "/ended";
+  ASSERT_EQ(sh("echo first; sleep 1; echo late; touch " + mark), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.out == "first\n"; }, 20000));
+  EXPECT_TRUE(runner.stop());
+  // The longer sleep keeps this run active while the first child prints its last line.
+  ASSERT_EQ(sh("sleep 2; echo second; exit 4"), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.exits == 2; }, 20000));
+  EXPECT_EQ(listener.exitCode, 4u);
+  EXPECT_EQ(listener.exitExt, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fwtest::fs::exists(mark); }, 20000));
+  EXPECT_EQ(listener.out, "first\nsecond\n");
+  EXPECT_EQ(listener.exits, 2);
+}
+
+TEST_F(Runner, TheChildOutlivesItsRunner) {
+  const std::string mark = root + "/ended";
+  const QString script =
+      QString::fromStdString("echo started; sleep 1; head -c 102400 /dev/zero && touch " + mark);
+  auto own = std::make_unique<ExeRunner>();
+  ASSERT_EQ(own->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(), &listener), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.out == "started\n"; }, 20000));
+  own.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fwtest::fs::exists(mark); }, 20000));
+  EXPECT_EQ(listener.out, "started\n");
+}
+
+TEST_F(Runner, ArgumentsAndWorkingFolderReachTheChildAsGiven) {
+  // The shell takes "sh" as its $0 and prints the rest as it got them, into a file that is named
+  // relative to the working folder.
+  const QStringList args = {QStringLiteral("-c"),        QStringLiteral("printf '%s\\n' \"$@\" > args.txt"),
+                            QStringLiteral("sh"),        QStringLiteral("two words"),
+                            QStringLiteral("$HOME"),     QStringLiteral("*"),
+                            QStringLiteral("a\"b'c")};
+  ASSERT_EQ(runner.start(QStringLiteral("/bin/sh"), args, QString::fromStdString(root), &listener), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.exits == 1; }, 20000));
+  EXPECT_EQ(listener.exitCode, 0u);
+  EXPECT_EQ(readText(root + "/args.txt"), "two words\n$HOME\n*\na\"b'c\n");
+}
+
 TEST_F(Runner, ACrashOrAMissingProgramEndsTheRun) {
   // $$ is the shell's own process id, so the started process itself dies by the signal.
   ASSERT_EQ(sh("kill -SEGV $$"), 0u);
